The host reset tests pin the flash part's weak and stuck bits and the BMC's front-panel settings, but a machine carries more than that into its next boot. Nothing here checks that bytes written to flash, the part's count of write commands, its block-protect bits or a non-volatile variable are still there after a host reset. Losing one of them would quietly turn a multi-boot scenario into a series of first boots. Please cover these four, and check for each that a new machine does not inherit it. The header comment should describe the wider scope.

The header comment says what this suite is about: what outlives a host reset and what a new machine starts from. For the flash part it names only the weak and stuck bits, and beside the part it names only the BMC. The persistent state is wider than that. `SpiFlashPart` is documented as keeping its contents, its block-protect bits and its write-command count there, and `MachineState` carries the core's variables next to the board's state. Those are the pieces I want to pin.

The gap matters because such a loss would be silent. If the contents went back to the profile at each boot, a mirror interrupted in one boot and resumed in the next would simply look like a fresh mirror. If the write count restarted, a power cut placed at a given command since first power-on would land somewhere else. A failure in a larger scenario would then say little about the cause, so a direct check of the carried state is worth having.

For contents and count I use `EraseAndProgramZero` at 0x10000, an address the weak-bit test already writes. The helper returns only the byte it programmed, and that byte alone is weak evidence, because I do not know what the profile holds there. So I compare the first 16 bytes of the sector. After the erase and the one-byte program they must be 0x00 followed by fifteen 0xFF, and the next boot must show the same 16 bytes. `WriteCommands` goes from 0 to 2, one for the erase and one for the program, and must still read 2 after the reset.

I take those 16 bytes with `Peek` on the part's contents rather than with a controller read. A peek adds no command, so the controller's own log can be checked in the same test: after the reset it must be empty, because a log belongs to one boot while the part's count does not. That is the same contrast the BMC test draws with `DisablesHistory`. The helper that peeks needs the part, as does the last line of `EraseAndProgramZero`, so a small accessor serves both and the lookup through the board is spelled once.

Block protection gets a test of its own, since a protected part would refuse the writes the contents test relies on. I send the enable-write-status prefix and write 0x1C, which sets status bits 4:2, directly to the part. Going through the controller would also involve its argument checks and write gates, which are not the subject here. After the reset the masked status must still be 0x1C. I also send a write enable and a sector erase and expect the part to refuse it, because a bit that reads back but protects nothing would be a hollow result.

The variable test stores two bytes, 0x12 and 0x34, under a key of its own in the core's store, with the non-volatile and boot-service attributes. I write to the store rather than call the variable service, because the question is whether the store reaches the next boot and not how the service validates its arguments. The test first asserts that the key is absent, so a variable seeded by the profile cannot satisfy it. I leave volatile variables out: the core probably drops them when it starts, but the exact moment still has to be checked.

Each test ends with `PowerOff` and another boot, as the existing ones do. This half catches the opposite mistake, state that leaks from one machine into another. The sector must again equal the bytes peeked at the first power-on and the count must be 0. The protected part must be replaced by one that accepts the erase and program, so `EraseAndProgramZero` has to return 0x00 there. The variable must be gone. Comparing with the recorded bytes avoids any assumption about the profile's image or pattern.

As an example, suppose the part's contents were rebuilt from the profile at every boot. The weak-bit test erases and programs again in each boot before it looks, so it would still see 0x01, 0x01 and then 0x00 at 0x10000, provided the stuck-bit counters survived. The new contents test looks before it writes anything, so it would find the profile's 16 bytes where it expects 0x00 and fifteen 0xFF, and would fail unless the two happened to match.

Apart from the tests, the header comment has to grow to name the contents, the write count, the block protection and the variables, or it would understate the suite. I also include the core's header directly, since `VariableKey` and `Variable` are declared there and should not depend on what the platform header happens to pull in. The existing tests keep their checks, and `EraseAndProgramZero` still returns the byte read from the same part at the same address.

@@ -1,6 +1,7 @@
 // What outlives a host reset: the flash part is the same chip in the next boot
-// (its weak and stuck bits included) and the BMC, on standby power, keeps what
-// it was told. A new machine starts again from the profile.
+// (its contents, write count, block protection, weak and stuck bits included),
+// non-volatile variables stay in the store and the BMC, on standby power, keeps
+// what it was told. A new machine starts again from the profile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "flashmirror/spi_tables.h"
 #include "interfaces/flashmirror/ipmi_transport.h"
 #include "sim/board/spi_flash.h"
+#include "sim/core/core.h"
 #include "sim/platform/bmc.h"
 #include "sim/platform/pch_spi.h"
 #include "tests/common/sim_fixture.h"
@@ -36,7 +38,14 @@
     uint8_t Zero = 0;
     EXPECT_EQ(Spi.Execute(4, 0, false, true, false, Linear, 0, nullptr, 0), EFI_SUCCESS);
     EXPECT_EQ(Spi.Execute(6, 0, true, true, true, Linear, 1, &Zero, 0), EFI_SUCCESS);
-    return sim::FindSpiFlash(P->TheBoard())->Part->At(Linear);
+    return Part().At(Linear);
+  }
+  sim::SpiFlashPart& Part() { return *sim::FindSpiFlash(P->TheBoard())->Part; }
+  // The first bytes of the sector at Linear, peeked: no command reaches the part.
+  std::vector<uint8_t> SectorStart(uint32_t Linear) {
+    std::vector<uint8_t> Bytes(16);
+    Part().Contents().Peek(Linear, Bytes.data(), uint32_t(Bytes.size()));
+    return Bytes;
   }
   uint8_t Ipmi(uint8_t Command, std::vector<uint8_t> Request) {
     sim::Bmc& B = *sim::FindBmc(*P);
@@ -73,6 +82,37 @@
   EXPECT_EQ(EraseAndProgramZero(0x10000), 0x01);
 }
 
+TEST_F(HostResetTest, FlashContentsAndTheWriteCountCarryOverToTheNextBoot) {
+  Boot("");
+  const std::vector<uint8_t> FromProfile = SectorStart(0x10000);
+  EXPECT_EQ(Part().WriteCommands, 0u);
+  EXPECT_EQ(EraseAndProgramZero(0x10000), 0x00);
+  std::vector<uint8_t> Written(FromProfile.size(), 0xFF);  // erased, then its first byte programmed
+  Written[0] = 0x00;
+  Boot("");
+  EXPECT_EQ(SectorStart(0x10000), Written);
+  EXPECT_EQ(Part().WriteCommands, 2u) << "the erase and the program of the boot before";
+  EXPECT_TRUE(sim::FindPchSpi(*P)->Log.empty()) << "the log is this boot's";
+  PowerOff();
+  Boot("");
+  EXPECT_EQ(SectorStart(0x10000), FromProfile);
+  EXPECT_EQ(Part().WriteCommands, 0u);
+}
+
+TEST_F(HostResetTest, BlockProtectionHoldsInTheNextBootButNotOnAnotherChip) {
+  const uint8_t BlockProtect = 0x1C;  // status bits 4:2
+  Boot("");
+  Part().Prefix(sim::SpiOpEnableWriteStatus);
+  EXPECT_TRUE(Part().WriteStatus(BlockProtect, false));
+  Boot("");
+  EXPECT_EQ(Part().ReadStatus() & BlockProtect, BlockProtect);
+  Part().Prefix(sim::SpiOpWriteEnable);
+  EXPECT_FALSE(Part().EraseSector(0x10000, false)) << "a protected block ignores the erase";
+  PowerOff();
+  Boot("");
+  EXPECT_EQ(EraseAndProgramZero(0x10000), 0x00);
+}
+
 TEST_F(HostResetTest, TheBmcKeepsItsFrontPanelSettingsAcrossHostResets) {
   Boot("");
   EXPECT_EQ(Ipmi(IPMI_CHASSIS_GET_STATUS, {}), 0xF8) << "the profile's power-on state: standby disabled";
@@ -85,4 +125,19 @@
   EXPECT_EQ(Ipmi(IPMI_CHASSIS_GET_STATUS, {}), 0xF8);
 }
 
+TEST_F(HostResetTest, ANonVolatileVariableIsThereInTheNextBoot) {
+  const sim::VariableKey Key{u"HostResetTest",
+                             {0x5D1C3A70, 0x2B4E, 0x4C1F, {0x91, 0x06, 0x3E, 0x7A, 0xC4, 0x58, 0x0D, 0xB2}}};
+  const std::vector<uint8_t> Data = {0x12, 0x34};
+  Boot("");
+  ASSERT_EQ(P->Core().Nv().Variables.count(Key), 0u);
+  P->Core().Nv().Variables[Key] = sim::Variable{EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Data};
+  Boot("");
+  ASSERT_EQ(P->Core().Nv().Variables.count(Key), 1u);
+  EXPECT_EQ(P->Core().Nv().Variables[Key].Data, Data);
+  PowerOff();
+  Boot("");
+  EXPECT_EQ(P->Core().Nv().Variables.count(Key), 0u);
+}
+
 }  // namespace
